When `WriteWorkbook` fails partway, it leaves files in the document folder that nobody gets a path to. If the table cannot be written, the `.xlsx` made for it stays. If the conversion to the old format fails, the full `.xlsx` stays, and if moving the converted file fails, an `.xls` stays as well. This can repeat with every export. A failed call should clean up the workbook files it created and still raise the same error. Successful calls should return the same kind of file as today. Being unable to delete the intermediate `.xlsx` should no longer make a finished `.xls` export fail.

`WriteWorkbook` takes its output names from `NewDocumentFile`, which does more than invent a name: it creates a new empty file in the document folder. From that call on there is something on disk to account for. The present code only accounts for it when everything goes well: the `.xlsx` is either returned or deleted by the `std::filesystem::remove(xlsx)` call just before the final return. Any exception in between skips that call, and the caller never learns the path.

There are several such points. `writeXlsx` throws when the workbook cannot be created or closed, which leaves the `.xlsx` in whatever state it reached. `ConvertDocument` raises when no converter is installed, when the converter fails or when it runs too long, and that leaves a complete `.xlsx` full of data. `std::filesystem::rename` throws when the move is refused, and by then both the `.xlsx` and the new `.xls` exist. The converter's private folder is already covered by a `TTemporaryFile`, so only the two workbook files are unprotected.

The conversion case matters most because it is a lasting condition. Take a machine set to the old format with no office suite installed, and call `WriteWorkbook(key, true)`. Today the `.xlsx` is created and filled, `ConvertDocument` raises, and the file stays. Ten saved categorizations leave ten files, because the export runs after each save while it is switched on, and its failures come back only as a warning. With the new lines the same call raises the same exception, but the `.xlsx` is deleted while the exception leaves the function, so ten attempts leave none.

My first thought is to reuse `TTemporaryFile` for the workbooks too. It does not fit, because it always removes its path and offers no way to let go, while the finished workbook has to outlive the function. The `.xlsx` is also written before the code branches on `legacyFormat`, so at the moment it needs protection it may still turn out to be the result. A try/catch around each step would work, but it would repeat the cleanup and make the set of existing files easy to get wrong. I prefer a small local guard, `TPendingFile`, which removes its file on leaving the scope unless `Keep` has been called.

With that guard the ownership is easy to follow. For the new format, `xlsx.Keep()` is the return value, so the file survives. For the old format `Keep` is never called on `xlsx`, so it disappears whether or not the conversion succeeds, and the explicit removal is no longer needed. The `.xls` gets its own guard as soon as it is created and is kept only after the rename has succeeded. Since `xlsx` is declared first, it is destroyed last, so the intermediate file still goes after the `.xls` is in place.

The guard's destructor uses the `std::error_code` form of `remove`. A throwing removal in a destructor during unwinding would end the program, and the error worth reporting is the one already under way. This has one visible effect on the successful path. Today, if the final `remove(xlsx)` throws after the rename, the call fails although a good `.xls` exists, and that `.xls` is stranded. With the guard the call returns the `.xls`, and the undeletable `.xlsx` is simply left. I think that is the better result, since the caller gets the workbook it asked for.

The messages and exception types of the failing steps stay as they are, and so does the check for empty `rows`, which throws before any file is created. The signature does not change either. The comment at the top of the source should say what happens on failure, because it describes the steps of `WriteWorkbook`.

A test should point `SetDocumentFolder` at an empty folder, make the conversion fail by running without a converter on `PATH`, expect an exception from `WriteWorkbook(key, true)`, and check that the folder is still empty. Two success cases belong beside it: with `false` the folder holds exactly the returned `.xlsx`, and with `true`, where a converter is available, exactly the returned `.xls`. These catch both a forgotten `Keep` and a guard that never removes anything.

@@ -3,9 +3,9 @@
  * ExportAfterSave checks the switch and the machine's format setting, then calls WriteWorkbook and
  * RunProgram, and turns a standard exception from any of these steps into a warning in its result.
  * WriteWorkbook runs one wide select, writes its rows to a new .xlsx and, for the old format,
- * converts that file and keeps the converted one. The order of the select list is the order of the
- * sheet's columns and there is no title row, so a reader of the workbook finds a value by its
- * position.
+ * converts that file and keeps the converted one. When one of its steps fails, the files made so
+ * far are removed. The order of the select list is the order of the sheet's columns and there is no
+ * title row, so a reader of the workbook finds a value by its position.
  */
 #include "documents/categorize/TExportCatExcel.h"
 
@@ -130,6 +130,30 @@
     return rows;
 }
 
+// A file in the making: removed on leaving the scope, by an exception too, unless Keep was called.
+// TTemporaryFile always removes its path, and the finished workbook must outlive WriteWorkbook.
+class TPendingFile {
+public:
+    explicit TPendingFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TPendingFile() {
+        // A failed removal is ignored, so an exception under way is the one that gets reported.
+        std::error_code ignored;
+        if (!m_kept)
+            std::filesystem::remove(m_path, ignored);
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+    const std::filesystem::path& Keep() {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
 void writeXlsx(const std::filesystem::path& file, const TRows& rows) {
     // The column count below is taken from the first row, so at least one row is required;
     // WriteWorkbook makes sure of it before calling.
@@ -167,20 +191,19 @@
     // stops before a file name is taken.
     if (rows.empty())
         throw Exception("Грешка при експортиране във файл !!!");
-    const std::filesystem::path xlsx = NewDocumentFile(".xlsx");
-    writeXlsx(xlsx, rows);
+    TPendingFile xlsx(NewDocumentFile(".xlsx"));
+    writeXlsx(xlsx.Path(), rows);
     if (!legacyFormat)
-        return xlsx;
-    const std::filesystem::path converted = ConvertDocument(xlsx, "xls");
+        return xlsx.Keep();
+    const std::filesystem::path converted = ConvertDocument(xlsx.Path(), "xls");
     // The path goes up two levels: for a converted file /a/b/c.xls the guarded folder is /a. The
     // guard is made before the move, so the folder is covered if the rename throws.
     TTemporaryFile folder(converted.parent_path().parent_path()); // the converter's private folder
-    const std::filesystem::path xls = NewDocumentFile(".xls");
+    TPendingFile xls(NewDocumentFile(".xls"));
     // The result is moved out of the converter's folder before the guard goes out of scope. The
-    // intermediate .xlsx goes last, once the .xls is in place.
-    std::filesystem::rename(converted, xls);
-    std::filesystem::remove(xlsx);
-    return xls;
+    // intermediate .xlsx is never kept here, so it goes last, whether the move succeeds or not.
+    std::filesystem::rename(converted, xls.Path());
+    return xls.Keep();
 }
 
 void TExportCatExcel::RunProgram(const std::string& program, const std::filesystem::path& file) {
